The post image viewer can be opened in two ways: with a post's media, or with the gallery model that holds them. The tests here cover only the first. If the gallery route miscounted the place because of the video in the post, or lost the repository that sharing needs, nothing here would fail.

Please cover opening from a gallery: the right picture comes first, the video is left out, the current picture reaches the share sheet, and a gallery holding just a video opens nothing. The existing checks must stay as strict as they are.

The viewer state has two entry points. One is open, which takes a repository, a list of media and a place. The other is openGallery, which takes a PostGalleryModel and a position. The overview comment describes only the first: a test opens the state with the media and a place. No test calls openGallery, so a fault in that route would go unnoticed here.

The gallery route deserves its own case because its position is easy to misread. The declaration says that the position is counted among the pictures, while the gallery keeps all of its media, videos included. The fixed post has a JPEG, a video, a GIF and a PNG, in that order. Position 1 is therefore the GIF among the pictures but the video in the gallery's own list. Position 0 would not tell the two readings apart.

With openGallery(&gallery, 1) on that post, the expected title is "2 / 3", the count is 3, and the sources are the addresses of a, b and c. If an implementation took 1 as an index into the unfiltered media, it would land on the video or have to shift to a neighbour. If it forgot to filter, the count would be 4. Today the file makes no such call, so neither mistake would be caught; with the new case, the title, count and sources catch them.

The second thing that the gallery carries is the repository. With open, the caller passes it directly, but with openGallery it has to come from the model, which has a setRepository of its own. A share sheet takes the repository by reference, so the viewer needs one before it can call the sheet. The new test gives the repository to the gallery alone and then shares the current page. If the viewer dropped the repository on the way, the payload would probably never arrive and the size check would stop the test.

For that I need a sheet that records what it receives. Two tests already write such a sheet as a lambda: one passes it to setShareSheet, the other assigns it to showMediaShareSheet. The bodies are the same: push the payload, note whether onAddSticker is present, and return. A third copy would be hard to justify, so I move the body into one helper, recordingSheet, and use it in all three places.

The helper takes the vector and the flag by reference instead of owning them in a recorder object. That way the two existing tests keep their local shared and stickers variables, and their assertions stay word for word as they are. An object with members would force me to rewrite each of those assertions for no gain in what they check. Its return type is PostImageViewerState::ShareSheet, which is the same std::function signature as the media sheet step, so it fits both assignments.

Lifetime needs some care, because the returned function refers to the caller's variables. The captures are explicit, shared and stickers, and the helper's comment says that both must outlive the last call. In the first sharing test, the viewer is declared before those variables and so is destroyed after them. That is already the case with the present lambda and is harmless, since the sheet is not called during destruction. In the new test I declare them before the viewer.

The present lambda in the first sharing test carries a comment explaining why the checks can follow share directly: the sheet awaits nothing and has finished when share returns. The reason still holds, but it now belongs to the helper, so I move it there together with the remark that onAddSticker is only tested for being present. The overview comment also needs mending, since it speaks of lambdas recording what they were handed and knows only one way of opening.

For the shared payload I check the content type "image/gif" and the title "GIF". Both identify picture b unambiguously within this post, because the other two pictures are a JPEG and a PNG. I pass viewer.index() to share instead of a literal, so the check also ties the current page to what the sheet gets. After that, move(-1) has to give "1 / 3", which shows that paging works the same after a gallery opening.

The other edge case is a gallery with nothing to show. A gallery holding a single video has no pictures, so openGallery(&gallery, 0) has to leave a fresh viewer closed with a count of 0. This gets a test of its own because it needs neither a repository nor a sheet. I leave out a null gallery: the declaration promises nothing about it, and a test should not turn a guess into a requirement.

I also considered driving the gallery with a tap and connecting its openImages signal to the viewer. That would be closer to what a user does, but it would bring the gallery's own opening logic into a test of the viewer. A failure could then come from either side. Calling openGallery with an explicit position keeps the question narrow: given this gallery and this position, what does the viewer show and share?

The only new include is ui/plaza/post_content_state.h, where PostGalleryModel is declared. The viewer's header already pulls it in, but the test now constructs the type itself and should name the header it depends on. The gallery needs no width or window size for these checks, since they concern its media and repository and not its tiles. No production code changes, and the two existing sharing tests keep recording the same values as before.

@@ -9,6 +9,7 @@
 #include "core/storage/preferences_store.h"
 #include "support/qml_view_harness.h"
 #include "ui/media/post_image_viewer_state.h"
+#include "ui/plaza/post_content_state.h"
 #include "ui/plaza/post_services.h"
 
 namespace corvena::ui {
@@ -16,9 +17,10 @@
 
 // Checks the post image viewer's state object directly and then through its QML page, using one
 // fixed post: a JPEG, a video, a GIF and a PNG, built by two small helpers. A test opens the state
-// with the media and a place, moves about and reads back the title and sources. Sharing hands a
-// payload to a sheet, either one set on the viewer or the media sheet of the post services;
-// lambdas record what they were handed. The repository may be null where a test never shares.
+// with the media, or with the gallery that holds them, and a place, moves about and reads back the
+// title and sources. Sharing hands a payload to a sheet, either one set on the viewer or the media
+// sheet of the post services; recordingSheet keeps what it was handed. The repository may be null
+// where a test never shares.
 model::SocialImage medium(const char* id, const char* type) {
     model::SocialImage image;
     image.id = QString::fromLatin1(id);
@@ -32,6 +34,19 @@
 std::vector<model::SocialImage> postMedia() {
     return {medium("a", "image/jpeg"), medium("v", "video/mp4"), medium("b", "image/gif"),
             medium("c", "image/png")};
+}
+
+// A share sheet in its media form that keeps the payloads in `shared` and, in `stickers`, whether
+// "add to stickers" came along; both must outlive its last call. It awaits nothing, so it has
+// finished by the time share returns and the checks can follow directly. onAddSticker is only
+// tested for being there; it is not run.
+PostImageViewerState::ShareSheet recordingSheet(std::vector<SharePayload>& shared, bool& stickers) {
+    return [&shared, &stickers](repository::SocialRepository&, SharePayload payload,
+                                std::function<QCoro::Task<void>()> onAddSticker) -> QCoro::Task<void> {
+        shared.push_back(std::move(payload));
+        stickers = static_cast<bool>(onAddSticker);
+        co_return;
+    };
 }
 
 TEST(PostImageViewer, PagesAreThePicturesAndTheTitleCountsThem) {
@@ -80,14 +95,7 @@
     PostImageViewerState viewer;
     std::vector<SharePayload> shared;
     bool stickers = false;
-    // The sheet awaits nothing, so it has finished by the time share returns and the checks can
-    // follow directly. onAddSticker is only tested for being there; it is not run.
-    viewer.setShareSheet([&](repository::SocialRepository&, SharePayload payload,
-                             std::function<QCoro::Task<void>()> onAddSticker) -> QCoro::Task<void> {
-        shared.push_back(std::move(payload));
-        stickers = static_cast<bool>(onAddSticker);
-        co_return;
-    });
+    viewer.setShareSheet(recordingSheet(shared, stickers));
     viewer.open(&repository, postMedia(), 0);
     viewer.share(1);
     ASSERT_EQ(shared.size(), 1U);
@@ -113,12 +121,7 @@
         ++plain;
         co_return;
     };
-    steps.showMediaShareSheet = [&](repository::SocialRepository&, SharePayload payload,
-                                    std::function<QCoro::Task<void>()> onAddSticker) -> QCoro::Task<void> {
-        shared.push_back(std::move(payload));
-        stickers = static_cast<bool>(onAddSticker);
-        co_return;
-    };
+    steps.showMediaShareSheet = recordingSheet(shared, stickers);
     PostActionServices services(nullptr, nullptr, links::SocialLinks(links::LinkOrigins{}), nullptr,
                                 std::move(steps));
     // Declared after the services and the repository it gets pointers to, so it is destroyed
@@ -135,6 +138,43 @@
     EXPECT_EQ(shared.front().fileName, QStringLiteral("Corvena-image.png"));
     EXPECT_TRUE(stickers);
     EXPECT_EQ(plain, 0);
+}
+
+TEST(PostImageViewer, AGalleryOpensAtItsPictureAndSharesWithItsRepository) {
+    QTemporaryDir folder;
+    PreferencesStore preferences(folder.filePath(QStringLiteral("preferences.json")));
+    repository::local::LocalSocialRepository repository(preferences);
+    // Only the gallery is given the repository; the viewer has to take it from there to share.
+    PostGalleryModel gallery;
+    gallery.setRepository(&repository);
+    gallery.setMedia(postMedia(), false);
+    std::vector<SharePayload> shared;
+    bool stickers = false;
+    PostImageViewerState viewer;
+    viewer.setShareSheet(recordingSheet(shared, stickers));
+    // Position 1 is the GIF among the pictures; the gallery's own media has the video there.
+    viewer.openGallery(&gallery, 1);
+    ASSERT_TRUE(viewer.isOpen());
+    EXPECT_EQ(viewer.count(), 3);
+    EXPECT_EQ(viewer.title(), QStringLiteral("2 / 3"));
+    EXPECT_EQ(viewer.sources(), (QStringList{"/v1/media/images/a/content", "/v1/media/images/b/content",
+                                             "/v1/media/images/c/content"}));
+    viewer.share(viewer.index());
+    ASSERT_EQ(shared.size(), 1U);
+    EXPECT_EQ(shared.front().type, QStringLiteral("image/gif"));
+    EXPECT_EQ(shared.front().title, QStringLiteral("GIF"));
+    EXPECT_TRUE(stickers);
+    viewer.move(-1);
+    EXPECT_EQ(viewer.title(), QStringLiteral("1 / 3"));
+}
+
+TEST(PostImageViewer, AGalleryWithoutPicturesOpensNothing) {
+    PostGalleryModel gallery;
+    gallery.setMedia({medium("v", "video/mp4")}, false);
+    PostImageViewerState viewer;
+    viewer.openGallery(&gallery, 0);
+    EXPECT_FALSE(viewer.isOpen());
+    EXPECT_EQ(viewer.count(), 0);
 }
 
 TEST(PostImageViewerView, TheTopBarShowsThePlaceAndTheKeysPage) {
